The probe windows in the framework tests report too loosely. Most tests with several windows send all their messages to one shared list, and in the close-question test the child and grandchild even share one deletion flag. A failure cannot be traced to a window, and a repeated deletion looks like a single one. Tests should judge each probe window separately: its messages, exactly one deletion, and, where several windows interact, the order of close questions and deletions. A refusal by the top, middle or lowest window must keep the tree open. Existing checks stay at least as strict.

ProbeWnd is the class that lets these tests watch a window from the outside. It takes a pointer to a vector of message numbers and a pointer to a bool, pushes each message before the base class handles it, and sets the bool in its destructor. Both belong to the test, because the object deletes itself together with its window. That idea is sound. The weakness is that the two pointers are independent, so nothing keeps a test from handing the same vector or the same flag to several windows.

Most tests with several probes do exactly that. DestroyingTheMainWindowPostsQuitAndNoOtherDoes and ExitCommandClosesOnlyTheMainWindow pass one `messages` vector to both windows and then never read it, since its contents could not be assigned to either window. FailedCreationFreesTheObjectAndAnswersNull shares the vector between a window that is bound and one that is never bound. Only the first binding test keeps separate vectors and flags.

The close question is the clearest case. The child and the grandchild are both built with `&childDeleted`, and that flag is never checked. If closing the tree deleted the grandchild but leaked the child, `childDeleted` would be true all the same. The only deletion the test checks is the parent's.

A bool also says less than the tests want to know. Objects free themselves, so the interesting property is that each one is deleted exactly once. Assigning true twice gives the same result as assigning it once. A counter that has to equal 1 covers both a missing deletion and a repeated one, as long as the second destructor run gets far enough to count.

So I give each probe one WindowRecord instead of two loose pointers. It holds the name of the window, its messages and the number of deletions. ProbeWnd takes a pointer to that record, so a test that wants to observe a window has to make a record for it. I could keep the constructor as it is and just declare more vectors and flags in each test, but then every window needs two variables whose names must be kept in step, and the sharing can return with the next test.

Separate records lose one thing that a shared log could give, namely the order of events between windows. RouterWnd in this same file already solves that with a vector of strings such as "middle:1543", which a test compares as a whole. I follow that pattern with an optional shared `events` vector. A probe writes "asked:name" when CanClose is called and "deleted:name" when it is destroyed. Tests that do not care about order leave the pointer null, and nothing is written.

Two small queries on the record replace the repeated `std::find` comparisons. CountOf gives the number of occurrences of a message, and FirstOf gives the index of the first one, or the length of the log when the message is absent. That last rule matters when two positions are compared: an expectation that WM_NCCREATE comes before WM_CREATE fails when WM_NCCREATE is missing, because the length of the log is never smaller than another index. It would pass with only WM_CREATE missing, so I keep a separate check that WM_CREATE arrived.

Take the failed creation as an example. Under the present lines the refusing window logs at least WM_CREATE into `messages`, and the probe with the class name "KeineSolcheKlasse" is given the same vector. Checking that the vector is empty would fail because of the first window, so the statement that the second object was never bound rests only on `unboundDeleted` being true. With a record for each probe, the refusing one must contain WM_CREATE and end with WM_NCDESTROY, while the unbound one must have an empty message list and a deletion count of 1.

The other example is the tree of parent, child and grandchild. Today a refusal by the grandchild makes CanCloseTree answer 0, but the test cannot tell whether the others were asked. With the shared log the expected content is "asked:parent", "asked:child", "asked:grandchild". This follows from the contract of CanCloseTree, which asks the object itself first and then its descendants, and from the tree being a single chain without siblings.

The present test lets the grandchild refuse and then the parent, but never the window in the middle, and it tries WM_QUERYENDSESSION and WM_CLOSE only for the refusing grandchild. A small table of the three windows runs the same three questions for each refusal. I do not check which windows are left unasked after an early refusal. The contract says that the first 0 refuses, yet a walk that asks more windows than necessary would still give the right answer. Inside the loop, the check that the parent window still exists has to be an ASSERT, because the next round would otherwise use deleted objects.

Deletion order comes from the platform: a window receives WM_NCDESTROY after its child windows have been destroyed, and this framework deletes the object on that message. For the first binding test the log is therefore "deleted:child" followed by "deleted:top". After the accepted WM_CLOSE I only require "deleted:parent" to be the last event and each count to be 1, since the questions asked along the way are already compared in the step before.

The subclassing test gains the counterpart of its existing check. It shows that the static control still stores "nachher" while the object is attached, and that the original procedure is back after `delete object`. I also set the text to "danach" afterwards. The label must store it, and the record must not grow, because the probe is gone. Comparing the size of the log before and after is enough for that.

For the exit command, the comment in the test says that the close arrives through the queue. Now this can be checked directly: the main window's record holds no WM_CLOSE before PumpMessages and one afterwards, and the other window's record holds none. PumpApp has the same pair of members, `mainDeleted` and `messages`, so it gets a record too. Its test can then require WM_APP to appear once and before WM_CLOSE, while WM_APP + 1 still has to be absent.

Lifetime needs the same care as before. The record is declared before the window is made and must outlive it, which holds for locals in tests that destroy their windows, and for the member of PumpApp, whose window is closed inside Main. Nothing in the framework changes. The former checks are kept or replaced by stricter ones: a flag that was true becomes a count of 1, and a flag that was false becomes a count of 0.

@@ -18,20 +18,47 @@
 
 namespace {
 
-// Records every message and its own deletion.
+// What one probe window went through. Each window gets a record of its own, so that a check speaks
+// of exactly one window.
+struct WindowRecord {
+    // `sharedEvents` is optional and may serve several records. It takes "asked:name" for each
+    // CanClose and "deleted:name" for each deletion, which shows the order across windows.
+    explicit WindowRecord(const char* windowName, std::vector<std::string>* sharedEvents = nullptr)
+        : name(windowName), events(sharedEvents) {}
+
+    // How often the window received the message.
+    int CountOf(UINT message) const { return int(std::count(messages.begin(), messages.end(), message)); }
+    // Index of the first such message, or the length of the log when there is none.
+    size_t FirstOf(UINT message) const {
+        return size_t(std::find(messages.begin(), messages.end(), message) - messages.begin());
+    }
+    void Note(const char* event) {
+        if (events) events->push_back(std::string(event) + ":" + name);
+    }
+
+    const char* name;
+    std::vector<std::string>* events;
+    std::vector<UINT> messages;
+    int deletions = 0;
+};
+
+// Records every message, every close question and its own deletion.
 class ProbeWnd : public CWnd {
 public:
-    // The vector and flag belong to the test and must outlive the window, because the object
-    // writes to them up to its own deletion.
-    ProbeWnd(std::vector<UINT>* messages, bool* deleted) : messages_(messages), deleted_(deleted) {}
-    // The framework deletes the object when its window is destroyed or its creation fails; setting
-    // the flag here is how the tests observe that self-deletion.
-    ~ProbeWnd() override { *deleted_ = true; }
+    // The record belongs to the test and must outlive the window, because the object writes to it
+    // up to its own deletion.
+    explicit ProbeWnd(WindowRecord* record) : record_(record) {}
+    // The framework deletes the object when its window is destroyed or its creation fails; counting
+    // here is how the tests observe that self-deletion, and that it happens only once.
+    ~ProbeWnd() override {
+        ++record_->deletions;
+        record_->Note("deleted");
+    }
 
     // Each message is logged before the base class handles it, so the log order is the order in
     // which the window received them.
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        messages_->push_back(message);
+        record_->messages.push_back(message);
         // Answering -1 to WM_CREATE makes the window creation fail, which the creation-failure
         // test relies on.
         if (message == WM_CREATE && failCreate) return -1;
@@ -39,14 +66,16 @@
     }
     // CanCloseTree consults this answer, and a single zero anywhere in a tree keeps the whole tree
     // open.
-    int CanClose() override { return canClose; }
+    int CanClose() override {
+        record_->Note("asked");
+        return canClose;
+    }
 
     bool failCreate = false;
     int canClose = 1;
 
 private:
-    std::vector<UINT>* messages_;
-    bool* deleted_;
+    WindowRecord* record_;
 };
 
 // Records the commands it is offered and answers as told.
@@ -106,97 +135,117 @@
 }  // namespace
 
 TEST(WindowBinding, ObjectSeesItsWindowFromTheFirstToTheLastMessage) {
-    std::vector<UINT> topMessages, childMessages;
-    bool topDeleted = false, childDeleted = false;
-    ProbeWnd* top = new ProbeWnd(&topMessages, &topDeleted);
+    std::vector<std::string> events;
+    WindowRecord topRecord("top", &events), childRecord("child", &events);
+    ProbeWnd* top = new ProbeWnd(&topRecord);
     HWND topWindow = MakeWindow(top, WS_OVERLAPPEDWINDOW);
     ASSERT_NE(topWindow, nullptr);
     EXPECT_EQ(top->hwnd, topWindow);
     EXPECT_EQ(ObjectFromWindow(topWindow), top);
-    ASSERT_FALSE(topMessages.empty());
+    ASSERT_FALSE(topRecord.messages.empty());
     // a top-level window asks for its size limits before WM_NCCREATE
-    EXPECT_EQ(topMessages.front(), UINT(WM_GETMINMAXINFO));
-    EXPECT_NE(std::find(topMessages.begin(), topMessages.end(), UINT(WM_NCCREATE)), topMessages.end());
-    EXPECT_NE(std::find(topMessages.begin(), topMessages.end(), UINT(WM_CREATE)), topMessages.end());
-
-    ProbeWnd* child = new ProbeWnd(&childMessages, &childDeleted);
+    EXPECT_EQ(topRecord.messages.front(), UINT(WM_GETMINMAXINFO));
+    EXPECT_GT(topRecord.CountOf(WM_NCCREATE), 0);
+    EXPECT_GT(topRecord.CountOf(WM_CREATE), 0);
+    EXPECT_LT(topRecord.FirstOf(WM_NCCREATE), topRecord.FirstOf(WM_CREATE));
+
+    ProbeWnd* child = new ProbeWnd(&childRecord);
     HWND childWindow = MakeWindow(child, WS_CHILD | WS_VISIBLE, topWindow, 7);
     ASSERT_NE(childWindow, nullptr);
-    ASSERT_FALSE(childMessages.empty());
+    EXPECT_EQ(ObjectFromWindow(childWindow), child);
+    ASSERT_FALSE(childRecord.messages.empty());
     // A child gets no WM_GETMINMAXINFO first, so WM_NCCREATE is the first message it sees; the id
     // 7 arrives through the menu parameter.
-    EXPECT_EQ(childMessages.front(), UINT(WM_NCCREATE));
+    EXPECT_EQ(childRecord.messages.front(), UINT(WM_NCCREATE));
+    EXPECT_GT(childRecord.CountOf(WM_CREATE), 0);
     EXPECT_EQ(GetDlgCtrlID(childWindow), 7);
-
-    // Destroying the top window also destroys the child: both objects are deleted, and each one's
-    // last logged message is WM_NCDESTROY.
+    EXPECT_TRUE(events.empty()) << "both objects live as long as their windows";
+
+    // Destroying the top window also destroys the child. A window gets WM_NCDESTROY after its
+    // children are gone, so the child's object is deleted first; each object is deleted once, and
+    // its last logged message is WM_NCDESTROY.
     DestroyWindow(topWindow);
-    EXPECT_TRUE(topDeleted);
-    EXPECT_TRUE(childDeleted);
-    EXPECT_EQ(topMessages.back(), UINT(WM_NCDESTROY));
-    EXPECT_EQ(childMessages.back(), UINT(WM_NCDESTROY));
+    EXPECT_EQ(events, (std::vector<std::string>{"deleted:child", "deleted:top"}));
+    EXPECT_EQ(topRecord.deletions, 1);
+    EXPECT_EQ(childRecord.deletions, 1);
+    EXPECT_EQ(topRecord.messages.back(), UINT(WM_NCDESTROY));
+    EXPECT_EQ(childRecord.messages.back(), UINT(WM_NCDESTROY));
     EXPECT_EQ(ObjectFromWindow(nullptr), nullptr);
     EXPECT_FALSE(QuitWaiting()) << "only the main window ends the loop";
 }
 
 TEST(WindowBinding, DestroyingTheMainWindowPostsQuitAndNoOtherDoes) {
-    std::vector<UINT> messages;
-    bool deleted = false, otherDeleted = false;
-    HWND other = MakeWindow(new ProbeWnd(&messages, &otherDeleted), WS_OVERLAPPEDWINDOW);
-    ProbeWnd* main = new ProbeWnd(&messages, &deleted);
+    WindowRecord otherRecord("other"), mainRecord("main");
+    HWND other = MakeWindow(new ProbeWnd(&otherRecord), WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(other, nullptr);
+    ProbeWnd* main = new ProbeWnd(&mainRecord);
     HWND mainWindow = MakeWindow(main, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(mainWindow, nullptr);
     // Registering `main` as the framework's main window is what makes its destruction post
     // WM_QUIT; the framework then clears the field again.
     theFramework().mainWindow = main;
 
     DestroyWindow(other);
-    EXPECT_TRUE(otherDeleted);
+    EXPECT_EQ(otherRecord.deletions, 1);
+    // The main window is untouched and keeps its role.
+    EXPECT_EQ(mainRecord.deletions, 0);
+    EXPECT_EQ(mainRecord.CountOf(WM_DESTROY), 0);
+    EXPECT_EQ(theFramework().mainWindow, main);
     EXPECT_FALSE(QuitWaiting());
 
     DestroyWindow(mainWindow);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(mainRecord.deletions, 1);
+    EXPECT_EQ(otherRecord.deletions, 1);
     EXPECT_TRUE(QuitWaiting());
     EXPECT_EQ(theFramework().mainWindow, nullptr);
 }
 
 TEST(WindowBinding, ExitCommandClosesOnlyTheMainWindow) {
-    std::vector<UINT> messages;
-    bool deleted = false, mainDeleted = false;
-    ProbeWnd* other = new ProbeWnd(&messages, &deleted);
+    WindowRecord otherRecord("other"), mainRecord("main");
+    ProbeWnd* other = new ProbeWnd(&otherRecord);
     HWND otherWindow = MakeWindow(other, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(otherWindow, nullptr);
     // ID_APP_EXIT on a window that is not the main one is not handled (0) and leaves that window
     // open.
     EXPECT_EQ(other->OnCommand(WM_COMMAND, ID_APP_EXIT, 0), 0);
 
-    ProbeWnd* main = new ProbeWnd(&messages, &mainDeleted);
-    MakeWindow(main, WS_OVERLAPPEDWINDOW);
+    ProbeWnd* main = new ProbeWnd(&mainRecord);
+    ASSERT_NE(MakeWindow(main, WS_OVERLAPPEDWINDOW), nullptr);
     theFramework().mainWindow = main;
     // On the main window the exit command is handled (1), but the close arrives through the queue,
     // so nothing is deleted before the pump runs.
     EXPECT_EQ(main->OnCommand(WM_COMMAND, ID_APP_EXIT, 0), 1);
+    EXPECT_EQ(mainRecord.CountOf(WM_CLOSE), 0);
+    EXPECT_EQ(mainRecord.deletions, 0);
     PumpMessages();  // the posted close destroys it
-    EXPECT_TRUE(mainDeleted);
+    EXPECT_EQ(mainRecord.CountOf(WM_CLOSE), 1);
+    EXPECT_EQ(mainRecord.deletions, 1);
     EXPECT_TRUE(QuitWaiting());
-    EXPECT_FALSE(deleted);
+    // The pump also ran for the other window, which was never told to close.
+    EXPECT_EQ(otherRecord.CountOf(WM_CLOSE), 0);
+    EXPECT_EQ(otherRecord.deletions, 0);
+    EXPECT_TRUE(IsWindow(otherWindow));
     DestroyWindow(otherWindow);
 }
 
 // CreateBoundWindow frees the object in both failures: when WM_CREATE answers -1 after the object
 // was bound, and when the class does not exist, so that no message ever arrived.
 TEST(WindowBinding, FailedCreationFreesTheObjectAndAnswersNull) {
-    std::vector<UINT> messages;
-    bool deleted = false;
-    ProbeWnd* refusing = new ProbeWnd(&messages, &deleted);
+    WindowRecord refusingRecord("refusing");
+    ProbeWnd* refusing = new ProbeWnd(&refusingRecord);
     refusing->failCreate = true;
     EXPECT_EQ(CreateBoundWindow(refusing, TestClass(), L"", WS_OVERLAPPEDWINDOW, nullptr, nullptr, 0, 0, 10, 10),
               nullptr);
-    EXPECT_TRUE(deleted) << "bound, then destroyed by the failed creation";
-
-    bool unboundDeleted = false;
-    ProbeWnd* unbound = new ProbeWnd(&messages, &unboundDeleted);
+    EXPECT_EQ(refusingRecord.deletions, 1) << "bound, then destroyed by the failed creation";
+    ASSERT_GT(refusingRecord.CountOf(WM_CREATE), 0);
+    EXPECT_EQ(refusingRecord.messages.back(), UINT(WM_NCDESTROY));
+
+    WindowRecord unboundRecord("unbound");
+    ProbeWnd* unbound = new ProbeWnd(&unboundRecord);
     EXPECT_EQ(CreateBoundWindow(unbound, L"KeineSolcheKlasse", L"", WS_OVERLAPPEDWINDOW, nullptr, nullptr, 0, 0, 10, 10),
               nullptr);
-    EXPECT_TRUE(unboundDeleted) << "never bound";
+    EXPECT_EQ(unboundRecord.deletions, 1) << "never bound";
+    EXPECT_TRUE(unboundRecord.messages.empty()) << "without a class there is no window to send any";
 }
 
 // Attach binds the object and puts CommonWindowProc in place of the control's window procedure.
@@ -207,21 +256,27 @@
     HWND label = CreateWindowExW(0, L"STATIC", L"vorher", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     LONG_PTR original = GetWindowLongPtrW(label, GWLP_WNDPROC);
-    std::vector<UINT> messages;
-    bool deleted = false;
-    ProbeWnd* object = new ProbeWnd(&messages, &deleted);
+    WindowRecord record("label");
+    ProbeWnd* object = new ProbeWnd(&record);
     object->Attach(label);
     EXPECT_EQ(ObjectFromWindow(label), object);
     EXPECT_EQ(GetWindowLongPtrW(label, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&CommonWindowProc));
     SetWindowTextW(label, L"nachher");
     EXPECT_EQ(WindowTextOf(label), L"nachher") << "the static control still stores its text";
-    EXPECT_NE(std::find(messages.begin(), messages.end(), UINT(WM_SETTEXT)), messages.end());
+    EXPECT_GT(record.CountOf(WM_SETTEXT), 0);
+    EXPECT_EQ(record.deletions, 0);
 
     // Deleting the object, not the window, detaches it. The binding is gone and the original
     // procedure is back, so the label can later be destroyed with its parent.
     delete object;
+    EXPECT_EQ(record.deletions, 1);
     EXPECT_EQ(ObjectFromWindow(label), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(label, GWLP_WNDPROC), original);
+    // The label goes on working by itself, and its messages no longer reach the record.
+    const size_t logged = record.messages.size();
+    SetWindowTextW(label, L"danach");
+    EXPECT_EQ(WindowTextOf(label), L"danach");
+    EXPECT_EQ(record.messages.size(), logged);
     DestroyWindow(parent);
 }
 
@@ -272,36 +327,63 @@
 // CanCloseTree answers 0 when any window of the tree refuses. The same answer decides
 // WM_QUERYENDSESSION and whether WM_CLOSE destroys the window.
 TEST(CloseQuestion, OneRefusingDescendantKeepsTheWholeTreeOpen) {
-    std::vector<UINT> messages;
-    bool parentDeleted = false, childDeleted = false;
-    ProbeWnd* parent = new ProbeWnd(&messages, &parentDeleted);
+    std::vector<std::string> events;
+    WindowRecord parentRecord("parent", &events), childRecord("child", &events);
+    WindowRecord grandchildRecord("grandchild", &events);
+    ProbeWnd* parent = new ProbeWnd(&parentRecord);
     HWND parentWindow = MakeWindow(parent, WS_OVERLAPPEDWINDOW);
-    ProbeWnd* child = new ProbeWnd(&messages, &childDeleted);
-    MakeWindow(child, WS_CHILD, parentWindow, 1);
-    HWND grandchildParent = child->hwnd;
-    ProbeWnd* grandchild = new ProbeWnd(&messages, &childDeleted);
-    MakeWindow(grandchild, WS_CHILD, grandchildParent, 2);
-
-    grandchild->canClose = 0;
-    // A refusal two levels below the window that is asked is enough.
-    EXPECT_EQ(CanCloseTree(parent), 0);
-    EXPECT_EQ(SendMessageW(parentWindow, WM_QUERYENDSESSION, 0, 0), 0);
-    SendMessageW(parentWindow, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(parentWindow));
-    EXPECT_FALSE(parentDeleted);
-
-    grandchild->canClose = 1;
-    // The root's own answer counts as well as its descendants'.
-    parent->canClose = 0;
-    EXPECT_EQ(CanCloseTree(parent), 0);
-
-    parent->canClose = 1;
+    ASSERT_NE(parentWindow, nullptr);
+    ProbeWnd* child = new ProbeWnd(&childRecord);
+    HWND childWindow = MakeWindow(child, WS_CHILD, parentWindow, 1);
+    ASSERT_NE(childWindow, nullptr);
+    ProbeWnd* grandchild = new ProbeWnd(&grandchildRecord);
+    ASSERT_NE(MakeWindow(grandchild, WS_CHILD, childWindow, 2), nullptr);
+
+    // The window itself is asked first, then its descendants from the top down.
+    const std::vector<std::string> everyoneAsked{"asked:parent", "asked:child", "asked:grandchild"};
+
+    struct Case {
+        ProbeWnd* refusing;
+        const char* name;
+    };
+    const Case cases[] = {
+        // two levels below the window that is asked
+        {grandchild, "grandchild"},
+        // between two windows that agree
+        {child, "child"},
+        // the root's own answer counts as well as its descendants'
+        {parent, "parent"},
+    };
+    for (const Case& c : cases) {
+        c.refusing->canClose = 0;
+        events.clear();
+        EXPECT_EQ(CanCloseTree(parent), 0) << "refused by " << c.name;
+        // The last window of the chain can only refuse after all the others were asked.
+        if (c.refusing == grandchild) {
+            EXPECT_EQ(events, everyoneAsked);
+        }
+        EXPECT_EQ(SendMessageW(parentWindow, WM_QUERYENDSESSION, 0, 0), 0) << "refused by " << c.name;
+        SendMessageW(parentWindow, WM_CLOSE, 0, 0);
+        // The next case needs the tree, so a window closed by mistake ends the test here.
+        ASSERT_TRUE(IsWindow(parentWindow)) << "refused by " << c.name;
+        ASSERT_EQ(parentRecord.deletions, 0) << "refused by " << c.name;
+        ASSERT_EQ(childRecord.deletions, 0) << "refused by " << c.name;
+        ASSERT_EQ(grandchildRecord.deletions, 0) << "refused by " << c.name;
+        c.refusing->canClose = 1;
+    }
+
+    events.clear();
     EXPECT_EQ(CanCloseTree(parent), 1);
+    EXPECT_EQ(events, everyoneAsked);
     EXPECT_EQ(SendMessageW(parentWindow, WM_QUERYENDSESSION, 0, 0), 1);
     SendMessageW(parentWindow, WM_CLOSE, 0, 0);
-    // Once every window agrees, WM_CLOSE destroys the tree and deletes the parent object.
+    // Once every window agrees, WM_CLOSE destroys the tree and deletes each object once, the
+    // parent's after those of its descendants.
     EXPECT_FALSE(IsWindow(parentWindow));
-    EXPECT_TRUE(parentDeleted);
+    EXPECT_EQ(parentRecord.deletions, 1);
+    EXPECT_EQ(childRecord.deletions, 1);
+    EXPECT_EQ(grandchildRecord.deletions, 1);
+    EXPECT_EQ(events.back(), "deleted:parent");
 }
 
 TEST(WindowClass, EqualParametersShareOneRegisteredClass) {
@@ -396,7 +478,7 @@
 public:
     CWnd* CreateMainWindow() override {
         if (noWindow) return nullptr;
-        main = new ProbeWnd(&messages, &mainDeleted);
+        main = new ProbeWnd(&record);
         HWND window = MakeWindow(main, WS_OVERLAPPEDWINDOW);
         PostMessageW(window, WM_APP, 0, 0);
         PostMessageW(window, WM_APP + 1, 0, 0);
@@ -413,9 +495,8 @@
 
     bool noWindow = false;
     bool exited = false;
-    bool mainDeleted = false;
     ProbeWnd* main = nullptr;
-    std::vector<UINT> messages;
+    WindowRecord record{"main"};
 };
 
 }  // namespace
@@ -425,11 +506,13 @@
     // The command line carries non-ASCII characters to show that it reaches commandLine unchanged.
     EXPECT_EQ(app.Main(GetModuleHandleW(nullptr), L"C:\\Prüf\\Lauf_Ω3.kxm"), 0);
     EXPECT_EQ(app.commandLine, L"C:\\Prüf\\Lauf_Ω3.kxm") << "kept as UTF-16";
-    EXPECT_TRUE(app.mainDeleted);
+    EXPECT_EQ(app.record.deletions, 1);
     EXPECT_TRUE(app.exited);
-    EXPECT_NE(std::find(app.messages.begin(), app.messages.end(), UINT(WM_APP)), app.messages.end());
-    EXPECT_EQ(std::find(app.messages.begin(), app.messages.end(), UINT(WM_APP + 1)), app.messages.end())
-        << "a message taken by PreTranslate is not dispatched";
+    EXPECT_EQ(app.record.CountOf(WM_APP), 1);
+    EXPECT_EQ(app.record.CountOf(WM_APP + 1), 0) << "a message taken by PreTranslate is not dispatched";
+    // The messages are dispatched in the order in which they were posted.
+    EXPECT_EQ(app.record.CountOf(WM_CLOSE), 1);
+    EXPECT_LT(app.record.FirstOf(WM_APP), app.record.FirstOf(WM_CLOSE));
 }
 
 TEST(MessagePump, NoMainWindowEndsAtOnceAndStillShutsDown) {
